When some parts of the MIDV data cannot be read, the extraction skips them and carries on, and its closing message does not mention the gap. The operator then sees a JSON parsing error that really comes from the missing parts, or gets a document that may have a hole in it without any warning.

We want the outcome to say how many parts are missing and which ones, both when no document can be built and when one is returned regardless. The message for a failed part should also carry the tool's own diagnostic when there is one. Returned documents and error texts stay as they are.

The loop in get_midv_information runs two commands per part: the base query again, then the query for the part itself. When part_status is not zero, it prints "ERROR: Failed to query MIDV part N for <pci>" and continues with the next part. Nothing records that the part was skipped. After the loop, the text is rebuilt from whatever is in complete_hex_data, so the code that parses it has no idea that anything is missing.

This leads to two misleading outcomes. If the gap breaks the JSON, the final message blames the parser, although the cause is a failed register read. If the gap falls inside a long string value, the two sides can join into valid JSON, and the function returns a document with characters missing. The only hint is an ERROR line printed earlier, which is easy to miss when several devices are queried.

Take a device that reports four parts, where the reads of parts 1 and 2 fail. Today the operator sees one line for each failed part and then, if the remaining text does not parse, "ERROR: All JSON parsing strategies failed for 0000:03:00.0". With the new lines, that error is followed by the indented line "2 of 4 MIDV parts are missing from the data: 1-2". If the remaining text does parse, the document still comes back, but a line now reads "WARN: MIDV data for 0000:03:00.0 may be incomplete: 2 of 4 MIDV parts are missing from the data: 1-2".

I considered stopping at the first failed part and returning an error. That would be simpler, but it would take away documents that callers receive today, and it would hide whether later parts fail too. Running the command again is not attractive either, because the header promises that every read runs its command once. Keeping the current flow and describing the gap honestly is the smallest useful step.

I also leave the returned error string alone. MidvResult carries it to callers, and the header documents it as the error text, so other code or tests may compare it exactly. The information about the gap therefore goes only to the console, through core::print. In the two failure branches it uses the same shape as other MIDV messages: an ERROR line followed by an indented detail line.

Not every failed part matters. The rebuilt text ends at the first zero entry, so a part that comes after such an entry would not contribute anything even if it were read. If the data of part 0 already holds a zero and part 3 fails, warning about an incomplete document would be a false alarm. For that reason a failed part is recorded only when complete_hex_data holds no zero entry at that moment. Parts are read in ascending order, so everything before the failed part has already been collected and the check is reliable. The ERROR line for the failed read itself is still printed in either case.

Part numbers start at 0, so a phrase such as "part 3 of 4" would be ambiguous. I put the count first and the numbers last to avoid that. A device may report many parts, and a persistent fault may affect a long stretch of them, so part_ranges joins neighbouring numbers. The numbers 0, 2, 3 and 4 become "0, 2-4", and a single number stays as it is. The input is ascending without duplicates because the loop variable only grows, so the helper needs no sorting.

The line for a failed part can also say more than it does now. The output of the failed command is at hand, and _extract_syndrome_number is declared as giving a one-line diagnostic of a failed kvtreg run, or nothing. I append that diagnostic after a colon when it is present. Without one, the line keeps exactly its present text, so anything that looks for that text still finds it.

The sentence about missing parts is built once, before the inner try, so that the normal path and the catch block can both use it. The handler needs it because parsing or writing the document may throw, and the gap is just as relevant there. The warning for a returned document comes after write_to_file, directly before the return. If producing the log content throws, the handler prints the gap once and the warning is not printed as well. When no part is missing, the string stays empty and none of the new lines appear.

A test should use a fake kvtreg that fails for chosen part numbers and should check the console output. One case should break the JSON and expect the unchanged error text together with the detail line. A second should leave valid JSON and expect both the document and the warning. A third should place a zero entry before the failed part and expect no warning. It is also worth pinning the failed-part line with and without a diagnostic, and a run without failures that prints neither message.

@@ -589,9 +589,31 @@
   return {std::nullopt, std::string("All JSON parsing strategies failed")};
 }
 
+namespace {
+
+// Writes ascending part numbers as a short list in which neighbours are joined: 0, 2, 3 and 4 give
+// "0, 2-4".
+std::string part_ranges(const std::vector<long long>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size();) {
+    // Moves `last` to the end of the unbroken run of numbers that starts at i.
+    std::size_t last = i;
+    while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(parts[i]);
+    if (last > i) out += "-" + std::to_string(parts[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Works in three steps: a base query gives the number of parts, each part is read in turn, and the
 // joined characters are parsed as JSON. The result holds either the document or an error text, and
-// standard exceptions raised along the way are turned into an error text as well.
+// standard exceptions raised along the way are turned into an error text as well. A part that
+// cannot be read is skipped; the missing parts are then named on the console, next to the parsing
+// error or, when the rest still parses, in a warning that the document may be incomplete.
 MidvResult RegisterOperations::get_midv_information(const CVDevice& device) {
   std::string pci = device.cv_pci_address();
   auto hqt = device.hqt_address();
@@ -629,6 +651,8 @@
       return fail("Exception during MIDV extraction: invalid literal for int() with base 16: '" + *parts_text + "'");
     }
     std::vector<pt::HexNumber> complete_hex_data;
+    // The numbers of the failed parts that leave a gap in the text, in ascending order.
+    std::vector<long long> unread_parts;
     for (long long part_num = 0; part_num < *number_of_parts; ++part_num) {
       // The base query is repeated before each part because the device may begin updating its data
       // between two reads; as soon as it reports that, the whole extraction stops and the parts
@@ -656,7 +680,14 @@
       auto [part_output, part_status] = core::run_command(part_cmd);
       write_to_file(prefix + "_midv_part_" + std::to_string(part_num), part_cmd, part_output, &device);
       if (part_status != 0) {
-        core::print("ERROR: Failed to query MIDV part " + std::to_string(part_num) + " for " + pci);
+        auto syndrome = _extract_syndrome_number(part_output);
+        core::print("ERROR: Failed to query MIDV part " + std::to_string(part_num) + " for " + pci +
+                    (syndrome ? ": " + *syndrome : std::string()));
+        // The rebuilt text ends at the first zero entry, so once one has been read, a later part
+        // would not have been used and its failure leaves no gap.
+        bool text_ended = std::any_of(complete_hex_data.begin(), complete_hex_data.end(),
+                                      [](const pt::HexNumber& n) { return n.zero; });
+        if (!text_ended) unread_parts.push_back(part_num);
         continue;
       }
       auto entries = register_decode::midv_part_entries(part_output);
@@ -665,6 +696,13 @@
       complete_hex_data.insert(complete_hex_data.end(), entries.begin(), entries.end());
     }
     std::string ascii_string = register_decode::midv_rebuild_text(complete_hex_data);
+    // Stays empty when the text has no gap. The count comes first because the parts are numbered
+    // from 0, which would make "part 3 of 4" ambiguous.
+    std::string unread_note;
+    if (!unread_parts.empty()) {
+      unread_note = std::to_string(unread_parts.size()) + " of " + std::to_string(*number_of_parts) +
+                    " MIDV parts are missing from the data: " + part_ranges(unread_parts);
+    }
     // The inner try keeps ascii_string in reach, so the raw text can be logged when parsing or
     // writing the document throws; the outer handler could not do that.
     try {
@@ -672,16 +710,22 @@
       if (!document) {
         std::string error = parse_error && !parse_error->empty() ? *parse_error : std::string("JSON parsing failed");
         core::print("ERROR: " + error + " for " + pci);
+        if (!unread_note.empty()) core::print("       " + unread_note);
         write_to_file(prefix + "_midv_raw_ascii", "MIDV Raw ASCII Data", ascii_string, &device);
         return {std::nullopt, error};
       }
       // The document is written to the log before it is moved into the result below, because
       // afterwards it would be empty.
       write_to_file(prefix + "_midv_parsed_json", "MIDV JSON Data", dump_keeping_big_integers(*document, 2, true), &device);
+      // Text with a gap can still be valid JSON, for instance when the gap lies inside a string.
+      if (!unread_note.empty()) {
+        core::print("WARN: MIDV data for " + pci + " may be incomplete: " + unread_note);
+      }
       return {std::move(document), std::nullopt};
     } catch (const std::exception& e) {
       std::string error = std::string("Exception during JSON parsing: ") + e.what();
       core::print("ERROR: " + error + " for " + pci);
+      if (!unread_note.empty()) core::print("       " + unread_note);
       write_to_file(prefix + "_midv_raw_ascii", "MIDV Raw ASCII Data", ascii_string, &device);
       return {std::nullopt, error};
     }
